The pause menu table claims more than it checks. Its loop stops giving input as soon as any fade is running, so the rows for a menu ignored during a fade and for a held button never get past their first frame. It also calls the pause control directly instead of moving the mask. The continue menu has no such table, although it spends credits. Play every row's input through whole frames, give the continue menu the same coverage including credits and lives, and pin that keys pressed or held during a fade change nothing in either menu.

The starting point is the loop in PauseMenuTable. It feeds one input, remembers the mask step, calls ControlPause directly, puts the old step back if there was one, and then goes on only while both GetMaskStep and GetCoverStep are 0. Otherwise it breaks. The break keeps the table reading what the menu started, but it also cuts off the rest of the row's input.

Two rows show the cost. "ignored while a fade runs" lists VK_DOWN, an empty frame and 'Z', with a fade of 6 already running. After the VK_DOWN frame the step is 6, so the loop breaks, and the empty frame and the 'Z' are not given. The row therefore proves that the cursor does not move, but says nothing about the button. A menu that accepted 'Z' during the fade-in would still pass.

"a held button presses once" has the same defect. The first 'Z' starts the return with step -6, the loop breaks, and the second 'Z' is not given. The row's expected values are right, but it is the same check as "return to the game" under another name.

I want the rows to go through Frame, which gives the input and then calls Move, as the other menu tests do. That removes the need to put the step back by hand, because the expected columns hold the cursor and the two steps, not the alphas. A short row cannot finish a fade at 6 per frame. With the fade-in row, the three frames take the alpha from 0 to 6, 12 and 18, the step is still 6, and the cursor must still be 0 after the 'Z' has really arrived.

An alternative is to keep the direct ControlPause call and only take out the break. That would still leave the order of control and fade inside Move untested by the table, and the loop would keep repairing state that the real frame handles by itself. Playing whole frames is shorter and closer to what the game does, so I prefer it.

The continue menu needs the same set of rows, so the row type and the code that plays a row belong in the fixture. PlayMenu clears the input state, gives one empty input, initializes the mask, opens the mode, optionally starts a fade from alpha 0, and then plays every frame. Clearing at the start of each row takes the place of the ClearState call that now ends the pause table's loop body, so a button left down by one row cannot leak into the next.

MenuCase keeps the column order that the pause rows already use, so those rows stay as they stand. The new pause rows press keys after a return has begun, press keys after giving up has begun, and go down, up and then return. For the first of these, 'Z', VK_DOWN, 'Z' must leave cursor 0 and mask step -6. For the second, VK_DOWN, 'Z', VK_UP, 'Z' must leave cursor 1 and cover step 6.

The continue rows also carry the credits before and after. With 2 credits, a plain 'Z' must leave 1, a mask step of -6 and DEFAULT_JIKI_LEFT lives. VK_RIGHT followed by 'Z' must leave 2 credits, a cover step of 6 and the 0 lives the row started with. The tests already treat cursor 0 as No, but the number behind Yes is not something I want to fix here, so the table only compares whether the cursor is nonzero.

Credits are also where a second press would cost the player something. One row spends the last credit, so 1 becomes 0. Others press again while the veil lifts or while the cover closes and expect no further spending. Two rows start from 0 credits: the plain Yes must start no fade and give no lives, and a No chosen after the refused Yes must still start the cover. The existing no-credit test, the one-credit test, the answered-No test and the negative-count test each gain the matching check on lives or on a held button.

Holding needs a case where no fade hides the result. With no credits, Yes plays its sound and leaves the menu open, so a second frame with 'Z' still down must be silent. A menu that read the held state instead of the press would sound the decision again. DICONTROL offers both IsHold and IsTrigger. The menus probably use IsTrigger, since the existing row already names this behaviour, and that is worth checking when the tests run.

The other holding case is a button that is down when the menu opens. Starting at alpha 0 with step 6, the alpha is 252 after 42 frames and is clamped to 255 with step 0 on the 43rd. Holding 'Z' for 50 frames therefore leaves several frames after the lock has lifted, and still nothing may have started. Letting go and pressing again must then give a mask step of -6, which shows that the menu was alive and not just locked. I run this for both modes, with 2 credits so that Yes can be accepted.

A full return also deserves its own test. From alpha 255 at -6 per frame, the veil reaches 0 within 43 frames, and the mode goes off on a frame after that. Pressing VK_DOWN and 'Z' alternately for 50 frames covers the whole way. The mode must be off, the alpha, cursor and cover alpha must be 0, and no sound may have started.

For giving up, the test counts frames with no input until the cover is closed and expects 43 with the press frame included. I keep that count and press VK_UP and 'Z' alternately during it. The count must stay 43, no sound may start, and the cursor must still be on give up at the end. The answered-No test needs the same kind of loop, so FramesUntilCovered takes the input to repeat and keeps the present limit of 100 frames.

Two points limit what I pin down. I do not assert the mask alpha right after a press, because that would fix whether the mask's fade steps before or after the control in the same frame, which the present checks settle only for the cover. I also leave out frames with a direction and the button down together, since nothing here says which of them should win. Everything else that is asserted today remains asserted, and no code outside the tests has to change.

@@ -28,6 +28,35 @@
   void Open(int nMode) {
     m_mask.SetMode(nMode);
     m_mask.SetAlpha(255);
+  }
+
+  // A row of a menu table.
+  struct MenuCase {
+    const char* pszName;
+    std::vector<std::vector<BYTE>> frames;
+    int nFadeBefore;  // a mask fade running from alpha 0 when the input starts
+    int nCursor, nMaskStep, nCoverStep;
+  };
+  // Opens a fresh menu with no key down, then gives it every frame of the row.
+  void PlayMenu(int nMode, const MenuCase& c) {
+    g_DIControl.ClearState();
+    Input({});
+    m_mask.Initialize();
+    Open(nMode);
+    if (c.nFadeBefore) {
+      m_mask.SetAlpha(0);
+      m_mask.FadeIn(c.nFadeBefore);
+    }
+    for (const std::vector<BYTE>& keys : c.frames) Frame(keys);
+  }
+  // Repeats the frames of input until the cover is closed, 100 at most, and gives their count.
+  int FramesUntilCovered(const std::vector<std::vector<BYTE>>& frames) {
+    int nFrames = 0;
+    while (!m_mask.IsCovered() && nFrames < 100) {
+      Frame(frames[size_t(nFrames) % frames.size()]);
+      ++nFrames;
+    }
+    return nFrames;
   }
 
   CGCmpBlackMask m_mask;
@@ -82,43 +111,39 @@
 
 // Each row: a sequence of input frames on an open pause menu, then what it left.
 TEST_F(BlackMaskTest, PauseMenuTable) {
-  struct Case {
-    const char* pszName;
-    std::vector<std::vector<BYTE>> frames;
-    int nFadeBefore;  // a mask fade running when the input starts
-    int nCursor, nMaskStep, nCoverStep;
-  } kCases[] = {
+  const MenuCase kCases[] = {
       {"return to the game", {{'Z'}}, 0, 0, -6, 0},
       {"down selects give up", {{VK_DOWN}}, 0, 1, 0, 0},
       {"give up", {{VK_DOWN}, {}, {'Z'}}, 0, 1, 0, 6},
       {"up returns to the top", {{VK_DOWN}, {VK_UP}}, 0, 0, 0, 0},
       {"ignored while a fade runs", {{VK_DOWN}, {}, {'Z'}}, 6, 0, 6, 0},
       {"a held button presses once", {{'Z'}, {'Z'}}, 0, 0, -6, 0},
-  };
-  for (const Case& c : kCases) {
+      {"return after a look at give up", {{VK_DOWN}, {VK_UP}, {'Z'}}, 0, 0, -6, 0},
+      {"ignored while the veil lifts", {{'Z'}, {VK_DOWN}, {'Z'}}, 0, 0, -6, 0},
+      {"ignored while the cover closes", {{VK_DOWN}, {'Z'}, {VK_UP}, {'Z'}}, 0, 1, 0, 6},
+  };
+  for (const MenuCase& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    Input({});
-    m_mask.Initialize();
-    Open(CGCmpBlackMask::MODE_PAUSE);
-    if (c.nFadeBefore) {
-      m_mask.SetAlpha(0);
-      m_mask.FadeIn(c.nFadeBefore);
-    }
-    for (const std::vector<BYTE>& keys : c.frames) {
-      Input(keys);
-      // Stop the mask's own fades from moving so that the table reads what the menu started.
-      const int nMaskStep = m_mask.GetMaskStep();
-      ASSERT_EQ(m_mask.ControlPause(16, 1.0f), 1);
-      if (nMaskStep != 0) m_mask.FadeIn(nMaskStep);
-      if (m_mask.GetMaskStep() == 0 && m_mask.GetCoverStep() == 0) continue;
-      break;
-    }
+    PlayMenu(CGCmpBlackMask::MODE_PAUSE, c);
     EXPECT_EQ(m_mask.GetPauseCursor(), c.nCursor);
     EXPECT_EQ(m_mask.GetMaskStep(), c.nMaskStep);
     EXPECT_EQ(m_mask.GetCoverStep(), c.nCoverStep);
     EXPECT_EQ(m_mask.GetMode(), CGCmpBlackMask::MODE_PAUSE);
-    g_DIControl.ClearState();
-  }
+  }
+}
+
+TEST_F(BlackMaskTest, ReturningLiftsTheVeilWhateverIsPressedMeanwhile) {
+  Open(CGCmpBlackMask::MODE_PAUSE);
+  Frame({'Z'});
+  PlayedSounds();
+  for (int i = 0; i < 50; i++) {
+    Frame(i % 2 ? std::vector<BYTE>{'Z'} : std::vector<BYTE>{VK_DOWN});
+  }
+  EXPECT_EQ(m_mask.GetMode(), CGCmpBlackMask::MODE_OFF);
+  EXPECT_EQ(m_mask.GetAlpha(), 0);
+  EXPECT_EQ(m_mask.GetPauseCursor(), 0);
+  EXPECT_EQ(m_mask.GetCoverAlpha(), 0);
+  EXPECT_EQ(PlayedSounds(), std::vector<std::string>{});
 }
 
 TEST_F(BlackMaskTest, ReturningIsSilentAndGivingUpSoundsTheDecision) {
@@ -139,11 +164,10 @@
   Open(CGCmpBlackMask::MODE_PAUSE);
   Frame({VK_DOWN});
   Frame({'Z'});
-  int nFrames = 0;
-  while (!m_mask.IsCovered() && nFrames < 100) {
-    Frame({});
-    ++nFrames;
-  }
+  PlayedSounds();
+  // Keys pressed while the cover closes change nothing.
+  const int nFrames = FramesUntilCovered({{VK_UP}, {'Z'}});
+  EXPECT_EQ(PlayedSounds(), std::vector<std::string>{});
   // 255 / 6 rounded up, the press frame's own step included.
   EXPECT_EQ(nFrames + 1, 43);
   EXPECT_EQ(m_mask.GetCoverAlpha(), 255);
@@ -152,6 +176,7 @@
   Frame({'Z'});
   EXPECT_EQ(m_mask.GetMaskStep(), 0);
   EXPECT_EQ(m_mask.GetAlpha(), 255);
+  EXPECT_EQ(m_mask.GetPauseCursor(), 1);
   EXPECT_EQ(m_mask.IsCovered(), 1);
 }
 
@@ -167,6 +192,63 @@
   EXPECT_EQ(m_mask.GetMode(), CGCmpBlackMask::MODE_PAUSE);
 }
 
+// A button already down when a menu fades in was not pressed for the menu.
+TEST_F(BlackMaskTest, AButtonHeldThroughTheFadeInPressesNothing) {
+  for (int nMode : {CGCmpBlackMask::MODE_CONTINUE, CGCmpBlackMask::MODE_PAUSE}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+    g_nCreditLast = 2;
+    Input({});
+    m_mask.Initialize();
+    m_mask.SetMode(nMode);
+    m_mask.SetAlpha(0);
+    m_mask.FadeIn(6);
+    // The fade ends on the 43rd frame; the rest find the menu open.
+    for (int i = 0; i < 50; i++) Frame({'Z'});
+    EXPECT_EQ(m_mask.GetAlpha(), 255);
+    EXPECT_EQ(m_mask.GetMaskStep(), 0);
+    EXPECT_EQ(m_mask.GetCoverStep(), 0);
+    EXPECT_EQ(g_nCreditLast, 2);
+    // Let go and pressed again, it counts.
+    Frame({});
+    Frame({'Z'});
+    EXPECT_EQ(m_mask.GetMaskStep(), -6);
+  }
+}
+
+// The same kind of rows on an open continue menu, with the credits before and after. Cursor 0 is
+// No, any other is Yes; the lives are given only with a credit spent.
+TEST_F(BlackMaskTest, ContinueMenuTable) {
+  struct Case {
+    MenuCase menu;
+    int nCreditsBefore, nCreditsAfter;
+  } kCases[] = {
+      {{"yes", {{'Z'}}, 0, 1, -6, 0}, 2, 1},
+      {{"yes with the last credit", {{'Z'}}, 0, 1, -6, 0}, 1, 0},
+      {{"yes without credits", {{'Z'}}, 0, 1, 0, 0}, 0, 0},
+      {{"right selects no", {{VK_RIGHT}}, 0, 0, 0, 0}, 2, 2},
+      {{"no", {{VK_RIGHT}, {}, {'Z'}}, 0, 0, 0, 6}, 2, 2},
+      {{"no after a refused yes", {{'Z'}, {VK_RIGHT}, {'Z'}}, 0, 0, 0, 6}, 0, 0},
+      {{"left returns to yes", {{VK_RIGHT}, {VK_LEFT}}, 0, 1, 0, 0}, 2, 2},
+      {{"yes after a look at no", {{VK_RIGHT}, {VK_LEFT}, {'Z'}}, 0, 1, -6, 0}, 2, 1},
+      {{"ignored while a fade runs", {{VK_RIGHT}, {}, {'Z'}}, 6, 1, 6, 0}, 2, 2},
+      {{"ignored while the veil lifts", {{'Z'}, {VK_RIGHT}, {'Z'}}, 0, 1, -6, 0}, 2, 1},
+      {{"ignored while the cover closes", {{VK_RIGHT}, {'Z'}, {VK_LEFT}, {'Z'}}, 0, 0, 0, 6}, 2, 2},
+  };
+  CGPlayerStatus* pStatus = CGPlayerStatus::GetInstance();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.menu.pszName);
+    g_nCreditLast = c.nCreditsBefore;
+    pStatus->SetJikiLeft(0);
+    PlayMenu(CGCmpBlackMask::MODE_CONTINUE, c.menu);
+    EXPECT_EQ(m_mask.GetContinueCursor() != 0, c.menu.nCursor != 0);
+    EXPECT_EQ(m_mask.GetMaskStep(), c.menu.nMaskStep);
+    EXPECT_EQ(m_mask.GetCoverStep(), c.menu.nCoverStep);
+    EXPECT_EQ(m_mask.GetMode(), CGCmpBlackMask::MODE_CONTINUE);
+    EXPECT_EQ(g_nCreditLast, c.nCreditsAfter);
+    EXPECT_EQ(pStatus->GetJikiLeft(), c.nCreditsAfter < c.nCreditsBefore ? DEFAULT_JIKI_LEFT : 0);
+  }
+}
+
 TEST_F(BlackMaskTest, ContinueWithoutCreditsPlaysTheDecideSoundOnly) {
   g_nCreditLast = 0;
   CGPlayerStatus::GetInstance()->SetJikiLeft(0);
@@ -179,6 +261,9 @@
   EXPECT_EQ(g_nCreditLast, 0);
   EXPECT_EQ(CGPlayerStatus::GetInstance()->GetJikiLeft(), 0);
   EXPECT_EQ(m_mask.GetMode(), CGCmpBlackMask::MODE_CONTINUE);
+  // Held on, the button is not pressed again.
+  Frame({'Z'});
+  EXPECT_EQ(PlayedSounds(), std::vector<std::string>{});
   // No is still open to choose: the cover fades to black.
   Frame({VK_RIGHT});
   EXPECT_EQ(m_mask.GetContinueCursor(), 0);
@@ -202,21 +287,25 @@
     ASSERT_EQ(m_mask.ControlContinue(16, 1.0f), 1);
   }
   EXPECT_EQ(g_nCreditLast, 1);
+  EXPECT_EQ(CGPlayerStatus::GetInstance()->GetJikiLeft(), DEFAULT_JIKI_LEFT);
   EXPECT_EQ(m_mask.GetMode(), CGCmpBlackMask::MODE_OFF);
 }
 
 TEST_F(BlackMaskTest, AnsweringNoEndsTheMenuForGood) {
   g_nCreditLast = 3;
+  CGPlayerStatus::GetInstance()->SetJikiLeft(0);
   Open(CGCmpBlackMask::MODE_CONTINUE);
   Frame({VK_RIGHT});
   Frame({'Z'});
-  for (int i = 0; i < 100 && !m_mask.IsCovered(); i++) Frame({});
+  // A Yes tried while the cover closes comes too late, as does one after it.
+  FramesUntilCovered({{VK_LEFT}, {'Z'}});
   ASSERT_EQ(m_mask.IsCovered(), 1);
   Frame({VK_LEFT});
   Frame({'Z'});
   Frame({});
   Frame({'Z'});
   EXPECT_EQ(g_nCreditLast, 3);
+  EXPECT_EQ(CGPlayerStatus::GetInstance()->GetJikiLeft(), 0);
   EXPECT_EQ(m_mask.GetContinueCursor(), 0);
   EXPECT_EQ(m_mask.GetMaskStep(), 0);
 }
@@ -280,8 +369,10 @@
   EXPECT_EQ(g_nCreditLast, -3);
   const D3D9Testing::CImage negative = DrawFrame(&m_mask, {CGCmpBlackMask::DRAW_LAYER}, 380, 260, 60, 40);
   EXPECT_EQ(negative.pixels, zero.pixels);
-  // And Yes spends nothing.
-  Frame({'Z'});
+  // And Yes spends nothing and gives no lives.
+  CGPlayerStatus::GetInstance()->SetJikiLeft(0);
+  Frame({'Z'});
+  EXPECT_EQ(CGPlayerStatus::GetInstance()->GetJikiLeft(), 0);
   EXPECT_EQ(g_nCreditLast, -3);
   EXPECT_EQ(m_mask.GetMaskStep(), 0);
 }
